Only plain 24-bit BMP files are copied row by row into the picture today. Uncompressed 16- and 32-bit files, which other programs commonly write, are read whole and go through Qt's general reader, so a large one needs several pictures' worth of memory to open. Uncompressed 32-bit files with the usual 8-8-8 channels, and 16-bit ones with 5-5-5 or 5-6-5 channels, should be read row by row too, from a file and from memory. The pixels must come out exactly as they do now, and files with other channel layouts must still open.

The code already has a short way for one kind of file. IsPlain24 recognises a 24-bit picture with one plane, no compression, a known header size and its pixels after the headers. ReadPlain24 then hands each row of the bitmap to a callback that fills it in place. Everything else goes to ReadBmpWithQt, and in ReadBmpFile that also means closing the file and calling ReadWholeFile first.

The comment above IsPlain24 states the cost of the long way itself: Qt's reader gives the same pixels "through two more pictures' worth of memory and time". For ReadBmpFile the bytes of the whole file come on top. A 4000 by 3000 picture at 32 bits has 48,000,000 bytes of pixel data, while the finished Bitmap needs 36,000,000. The present path holds the whole file, probably a decoded QImage of about the same size, and the Bitmap. Row by row it needs the Bitmap and one row of 16,000 bytes.

A 32-bit pixel without compression is blue, green, red and a fourth byte that our 24-bit Bitmap has no place for. Converting a row is therefore a copy of three bytes out of every four. A 16-bit pixel needs its channels cut out and widened, which is still a small loop. Neither needs a general decoder, so I extend the existing short way rather than tune the Qt one.

The row callback can keep its shape. It receives a row number and a place to put the file's bytes, and it does not care whether that place is the bitmap's row or a buffer. ReadPlain therefore passes the bitmap's own row for 24 bits, as ReadPlain24 does, and a buffer of one file row for 16 and 32 bits, which ConvertRow16 or ConvertRow32 then converts. Both callers, from memory and from a file, gain the new forms without conversion code of their own.

The row length has to follow the depth. CheckPixelData already computes it for any depth as ((width * bitsPerPixel + 31) / 32) * 4, whereas ReadBmp and ReadBmpFile each use a formula that is fixed at three bytes per pixel. I move the general formula into FileRowBytes and use it in all three, so the check that the rows are present and the reading of them cannot disagree. For 24 bits the two formulas agree: a width of 5 gives 16 bytes either way.

The delicate part is deciding which files qualify. At 32 bits, compression 0 means 8-8-8 in the order we want. Compression 3 means the header names the channels, and I accept it only when the masks are exactly 0xFF0000, 0x00FF00 and 0x0000FF. At 16 bits I accept 5-5-5 and 5-6-5. Any other set of masks keeps going to Qt, and so does compression 6. I could write a converter for arbitrary masks, but then I would have to reproduce Qt's treatment of odd or overlapping ones for files that hardly occur.

For 16 bits I test the masks even when the compression is 0. ReadMasks fills in 5-5-5 for that case, so the ordinary file passes. A picture with the 12-byte core header probably never reaches ReadMasks and so has zero masks. It fails the test and stays with Qt, which keeps its present colours.

There is one more condition on the position of the pixels. With a 40-byte header, the three bit fields lie directly after it and take 12 bytes, so the pixels can start at offset 66 at the earliest. The present comparison of dataOffset with kFileHeaderSize + h.infoSize would allow 54. IsPlain adds those 12 bytes when the compression is kBitFields and the header is the 40-byte one. A file whose offset points into its masks is left to Qt as before.

The 16-bit widening must match what comes out now. The comment on WidenNarrowChannels explains that Qt shifts a narrow channel up, and that the function then takes it back to its own bits and spreads it over 0 to 255 with rounding. I move that last computation into FullRange and call it from both places, so there is a single rounding rule. For 8 bits it would return the value unchanged, but the tables keep their separate branch, because a channel may also have no bits at all.

Take the 5-5-5 pixel 0x4000, whose red is 16 and whose other channels are 0. At present Qt makes red 128, the table takes it back to 16, and (16 * 255 + 15) / 31 gives 132. In the new code the 16 comes straight out of the pixel and the same expression gives 132. White in 5-6-5, 0xFFFF, has channels 31, 63 and 31, and each becomes 255 on both paths.

At 32 bits, the file bytes 10, 20, 30, 255 are blue 10, green 20, red 30 and a fourth byte of 255. The new code writes 10, 20, 30 into the row. The Qt path should give the same, since the fourth byte has nowhere to go in a Bitmap. I infer that from how Qt converts to a format without alpha, so it should be confirmed by comparing the two paths, including with a fourth byte of 0.

Errors keep their kinds. ReadBmp and ReadBmpFile still run CheckPictureSize and CheckPixelData before the rows are read, so a truncated file is refused before any picture is allocated. The row buffer is allocated inside the same try block as the picture, so a shortage of memory there also becomes PictureTooLarge. If a file shrinks while it is being read, the callback in ReadBmpFile throws ReadBeyondEnd, which now applies to the new forms as well.

The tests already compare ReadBmpFile with ReadBmpWithQt, and that is the right tool here. The cases to pin down are 32-bit files with compression 0 and with 8-8-8 bit fields, 16-bit files in 5-5-5 and 5-6-5, and each of them both top-down and bottom-up. An odd width matters at 16 bits, because that is where the file row has padding: a width of 3 takes 8 bytes, not 6. A 32-bit file with red and blue swapped in its masks, and one whose dataOffset is 54 although bit fields follow the header, should show that the fallback still gives Qt's result.

WriteBmp is not involved, because we still write 24-bit files, and no signature changes. The comments in bmp_file.h still speak of plain 24-bit files as the ones read directly. They describe the old extent of the short way and deserve a correction of their own later, but no caller depends on that wording. Within this file, the comments on the short way have to name the depths it now covers.

@@ -52,6 +52,20 @@
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
 
+// The usual channel layouts: red, green, blue.
+constexpr std::uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr std::uint32_t kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+constexpr std::uint32_t kMasks888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+bool HasMasks(const BmpHeader& h, const std::uint32_t (&masks)[3]) {
+    return std::equal(std::begin(masks), std::end(masks), h.masks);
+}
+
+// The bytes one uncompressed row takes in the file, its padding to four bytes included.
+std::uint64_t FileRowBytes(const BmpHeader& h) {
+    return ((std::uint64_t(h.width) * h.bitsPerPixel + 31) / 32) * 4;
+}
+
 // Where 16- and 32-bit pixels keep their channels: the header's bit fields, else 5-5-5 and
 // 8-8-8.
 void ReadMasks(const std::uint8_t* p, std::size_t size, BmpHeader& h) {
@@ -62,7 +76,7 @@
         if (size < at + 12) throw InvalidPictureFormat();
         for (int i = 0; i < 3; ++i) h.masks[i] = Get32(p + at + 4 * i);
     } else if (h.bitsPerPixel == 16) {
-        h.masks[0] = 0x7C00, h.masks[1] = 0x03E0, h.masks[2] = 0x001F;
+        std::copy(std::begin(kMasks555), std::end(kMasks555), h.masks);
     }
 }
 
@@ -130,9 +144,15 @@
     return b;
 }
 
+// A channel value of so many bits (1 to 8) spread over the full range, 0 to 255, rounded:
+// 31 of 5 bits and 63 of 6 become 255, 16 of 5 bits 132.
+std::uint8_t FullRange(std::uint32_t value, int bits) {
+    const std::uint32_t full = (1u << bits) - 1;
+    return std::uint8_t((value * 255 + full / 2) / full);
+}
+
 // Qt widens a channel of fewer than 8 bits by shifting it (31 of 5 bits becomes 248), so that
-// white is not white. Each is taken back to its own bits and spread over the full range,
-// 0 to 255, rounded: 31 and 63 become 255, 16 of 5 bits 132.
+// white is not white. Each is taken back to its own bits and spread over the full range.
 void WidenNarrowChannels(Bitmap& picture, const BmpHeader& h) {
     std::uint8_t tables[3][256];
     bool any = false;
@@ -140,9 +160,8 @@
         int bits = 0;
         for (std::uint32_t m = h.masks[c]; m; m &= m - 1) ++bits;
         const bool narrow = bits >= 1 && bits < 8;
-        const int full = narrow ? (1 << bits) - 1 : 1;
         for (int v = 0; v < 256; ++v)
-            tables[c][v] = narrow ? std::uint8_t(((v >> (8 - bits)) * 255 + full / 2) / full)
+            tables[c][v] = narrow ? FullRange(std::uint32_t(v) >> (8 - bits), bits)
                                   : std::uint8_t(v);
         any = any || narrow;
     }
@@ -167,36 +186,75 @@
         throw InvalidPictureFormat();
     const bool plain = h.compression == 0 || h.compression == 3 || h.compression == 6;
     if (!plain) return;
-    const std::uint64_t rowBytes = ((std::uint64_t(h.width) * h.bitsPerPixel + 31) / 32) * 4;
+    const std::uint64_t rowBytes = FileRowBytes(h);
     if (std::uint64_t(h.dataOffset) + rowBytes * std::uint64_t(h.height) > size)
         throw InvalidPictureFormat();
 }
 
-// A plain 24-bit bitmap (one plane, no compression, a header Qt reads, its pixels after the
-// headers) holds its rows as our bitmaps do: they are copied as they are. Qt's reader gives the
-// same pixels through two more pictures' worth of memory and time.
-bool IsPlain24(const BmpHeader& h) {
+// A plain bitmap (one plane, uncompressed, a known header, its pixels after the headers) is
+// read here row by row: 24-bit rows are as our bitmaps hold them, 32-bit ones in 8-8-8 and
+// 16-bit ones in 5-5-5 or 5-6-5 are converted one at a time. Qt's reader gives the same pixels
+// through two more pictures' worth of memory and time. Other channel layouts are left to it.
+bool IsPlain(const BmpHeader& h) {
     const bool knownHeader = h.infoSize == 12 || (h.infoSize >= 16 && h.infoSize <= 40) ||
                              h.infoSize == 52 || h.infoSize == 56 || h.infoSize == 108 ||
                              h.infoSize == 124;
-    return h.bitsPerPixel == 24 && h.compression == 0 && h.planes == 1 && knownHeader &&
-           h.dataOffset >= kFileHeaderSize + h.infoSize;
-}
-
-// Hands each of a plain 24-bit file's rows, in the file's order, to read(row, into): its
-// bytes are the bitmap row's, padding included (both are four-byte aligned).
+    const bool fields = h.compression == kBitFields;
+    if (!knownHeader || h.planes != 1 || (h.compression != 0 && !fields)) return false;
+    // The 40-byte header has its bit fields after it; longer ones hold them.
+    const std::uint32_t fieldBytes = fields && h.infoSize == kInfoHeaderSize ? 12 : 0;
+    if (h.dataOffset < kFileHeaderSize + h.infoSize + fieldBytes) return false;
+    switch (h.bitsPerPixel) {
+        case 16:
+            return HasMasks(h, kMasks555) || HasMasks(h, kMasks565);
+        case 24:
+            return !fields;
+        case 32:
+            return !fields || HasMasks(h, kMasks888);
+        default:
+            return false;
+    }
+}
+
+// A row of 16-bit pixels, 5-5-5 or 5-6-5 by the bits green has, as a bitmap's row.
+void ConvertRow16(const std::uint8_t* in, std::uint8_t* out, int width, int greenBits) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t pixel = Get16(in + 2 * x);
+        out[3 * x] = FullRange(pixel & 0x1F, 5);
+        out[3 * x + 1] = FullRange((pixel >> 5) & ((1u << greenBits) - 1), greenBits);
+        out[3 * x + 2] = FullRange((pixel >> (5 + greenBits)) & 0x1F, 5);
+    }
+}
+
+// A row of 8-8-8 pixels in 32 bits as a bitmap's row: the fourth byte is dropped.
+void ConvertRow32(const std::uint8_t* in, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x) std::memcpy(out + 3 * x, in + 4 * x, 3);
+}
+
+// Asks read(row, into) for each of a plain file's rows, in the file's order: FileRowBytes
+// bytes. Those of a 24-bit file are the bitmap row's, padding included (both are four-byte
+// aligned), and go straight into it; the others pass through a buffer of one row.
 template <typename ReadRow>
-Bitmap ReadPlain24(const BmpHeader& h, ReadRow read) {
+Bitmap ReadPlain(const BmpHeader& h, ReadRow read) {
+    const int width = int(h.width);
     const int height = int(h.height);
+    const bool direct = h.bitsPerPixel == 24;
+    const int greenBits = HasMasks(h, kMasks565) ? 6 : 5;
     Bitmap picture;
+    std::vector<std::uint8_t> fileRow;
     try {
-        picture.MakeWhite(int(h.width), height);
+        picture.MakeWhite(width, height);
         picture.ScanLine(0);
+        if (!direct) fileRow.resize(std::size_t(FileRowBytes(h)));
     } catch (const std::bad_alloc&) {
         throw PictureTooLarge();
     }
-    for (int row = 0; row < height; ++row)
-        read(std::size_t(row), picture.ScanLine(h.topDown ? row : height - 1 - row));
+    for (int row = 0; row < height; ++row) {
+        std::uint8_t* line = picture.ScanLine(h.topDown ? row : height - 1 - row);
+        read(std::size_t(row), direct ? line : fileRow.data());
+        if (h.bitsPerPixel == 32) ConvertRow32(fileRow.data(), line, width);
+        if (h.bitsPerPixel == 16) ConvertRow16(fileRow.data(), line, width, greenBits);
+    }
     return picture;
 }
 
@@ -247,9 +305,9 @@
     const BmpHeader h = ParseHeader(bytes, size, size);
     CheckPictureSize(h.width, h.height);
     CheckPixelData(h, size);
-    if (!IsPlain24(h)) return ReadBmpWithQt(data, size);
-    const std::size_t rowBytes = (std::size_t(h.width) * 3 + 3) & ~std::size_t(3);
-    return ReadPlain24(h, [&](std::size_t row, std::uint8_t* into) {
+    if (!IsPlain(h)) return ReadBmpWithQt(data, size);
+    const std::size_t rowBytes = std::size_t(FileRowBytes(h));
+    return ReadPlain(h, [&](std::size_t row, std::uint8_t* into) {
         std::memcpy(into, bytes + h.dataOffset + row * rowBytes, rowBytes);
     });
 }
@@ -261,16 +319,16 @@
     std::uint8_t head[kHeadBytes];
     const qint64 got = ReadAt(file, 0, head, std::min<qint64>(fileSize, kHeadBytes));
     const BmpHeader h = ParseHeader(head, std::size_t(got), std::size_t(fileSize));
-    if (!IsPlain24(h)) {
+    if (!IsPlain(h)) {
         file.close();
         const QByteArray bytes = ReadWholeFile(path);
         return ReadBmp(bytes.constData(), std::size_t(bytes.size()));
     }
     CheckPictureSize(h.width, h.height);
     CheckPixelData(h, std::size_t(fileSize));
-    // Each row goes from the file straight into its place: no copy of the file is held.
-    const qint64 rowBytes = (qint64(h.width) * 3 + 3) & ~qint64(3);
-    return ReadPlain24(h, [&](std::size_t row, std::uint8_t* into) {
+    // The rows are read from the file one at a time: no copy of the file is held.
+    const qint64 rowBytes = qint64(FileRowBytes(h));
+    return ReadPlain(h, [&](std::size_t row, std::uint8_t* into) {
         if (ReadAt(file, h.dataOffset + qint64(row) * rowBytes, into, rowBytes) != rowBytes)
             throw ReadBeyondEnd();
     });
